When HostPair::start() fails, why_not says too little to act on. A failed key generation reads only "tunlink --gen-key failed", because the program's error output is thrown away. A host that exits, crashes or hangs gives the same text each time, with just a log path. A missing temporary directory leaves why_not empty.

Please make why_not tell how the program or host failed, with the last line it wrote if there is one, and name the missing directory. The existing texts should stay as the beginning of the new ones. A host that could not be started should fail at once, not after the full wait.

HostPair::start() reports failure through a bool and the string why_not, and the caller presumably prints that string. So the text in why_not decides whether somebody can tell a wrong binary path from a refused login or a slow machine. At present it names the stage that failed, but not the cause, although the code has most of the cause in its hands at that moment.

The key generation is the clearest case. gen_key runs the program through popen with 2>/dev/null, and its comment admits that a failing program shows only as missing output. The return value of pclose, which is the exit status, is ignored as well. Whatever went wrong, start() can then only say "tunlink --gen-key failed".

For the hosts, wait_event calls waitpid with a null status pointer. It learns that the child is gone and discards how it ended. It then returns false both for a child that has ended and for a wait that ran out, so start() cannot tell these two apart. The log path in the message helps, but somebody has to open the file, and on a remote or automated run that file may no longer be at hand.

The first failure in start() is worse still: when bench_temp_dir returns an empty string, the function returns false without touching why_not. On a new HostPair that leaves an empty reason.

I want the cause to be built where it is known, so gen_key and wait_event each get a std::string* why that they fill on failure. start() keeps its own wording about the stage and appends the cause after a colon. The alternative is to have start() call waitpid again or inspect the log itself, but the child has already been reaped inside wait_event, so its status cannot be fetched a second time. HostPair also needs no new member, since why_not is already the public place for this.

Three small pieces are shared by both paths. The first, end_text, turns a waitpid status into words: "ended with exit code 1", or "was killed by signal 9 (Killed)" with strsignal supplying the name. pclose returns a status in the same format, so the same function serves gen_key. If neither WIFEXITED nor WIFSIGNALED holds, it says that the status is unknown. That covers -1 from a failed pclose, and it is also why wait_event starts its status at -1: if waitpid itself fails, the reason does not claim an exit code that nobody saw.

The second piece reads a file into a string, which log_has already does inline, so log_has can use it too. The third picks the last line that holds more than white space. I choose one line over the whole log because why_not is a one-line reason and the full log path stays in the host messages. Trailing blank lines have to be skipped, otherwise a program that ends its output with an empty line would add nothing.

For gen_key the error output needs somewhere to go. Merging it into standard output with 2>&1 is tempting, but then the first line read could be a warning, and it would be taken for the public key. A file next to the key, named after it with ".err", keeps the two streams apart. It lies in the same directory as the key, so it needs no separate cleanup. If the shell cannot create that file, the program does not run, but in that case it could hardly have written its key there either.

What counts as success must not shift. Today gen_key succeeds when it reads a non-empty first line, whatever the exit status is, and I keep exactly that rule. Only when the line is missing or empty do the status and the last error line go into the reason. start() makes both keys before it tests them, so if both fail, the text describes the second one, which will probably have failed for the same cause.

A failed fork needs its own branch. bench_spawn returns -1 in that case, and waitpid takes -1 to mean any child of the process. If another child is running, probably the rendezvous server, waitpid returns 0 and the wait lasts its full 20 or 30 seconds. It could even collect the status of an unrelated child, and with the new text that status would be blamed on the host. So wait_event returns false at once for a negative pid and says that the host could not be started.

Take the tag "idle" and a far host that writes "login refused" as its last line and exits with code 1. The present lines give "the far host did not log in (/tmp/tunnel_bench.idle-far.log)". The new lines give the same text followed by ": ended with exit code 1, last output: login refused". If the same host keeps running without its ready line, the present text does not change at all. The new one ends in ": no 'tunlink: ready' within 20 s", plus the last log line if the log has one.

For key generation, suppose the program prints "cannot write key" on standard error and exits with code 2. Today the result is "tunlink --gen-key failed". Afterwards it is "tunlink --gen-key failed: ended with exit code 2, last output: cannot write key". If nothing is written to standard error, the text stops after the exit code, because an empty last line adds no suffix.

The order of events in wait_event stays safe for the log. The host has been reaped before the last line is read, so everything the host itself wrote is already in the file. After a time-out the host may still be writing, so the line may be a partial one, which is acceptable for a diagnostic. A host that prints its event line and exits before the next poll still counts as failed, as it does now, and the new text makes that odd case recognisable.

A test should use small shell scripts in place of the program: one that fails in --gen-key with a message on standard error, one that makes keys but exits with a known code when run as a host, and one that kills itself with a signal. Each should check that why_not begins with the old text and contains the code or signal number and the last line. A further case with TMPDIR set to a directory that does not exist should see a non-empty why_not. The success path needs its own check that a warning on standard error does not end up in the public key.

@@ -16,24 +16,69 @@
 
 namespace {
 
-/* Writes a key with --gen-key; its public key, or "" on failure. */
-std::string gen_key(const std::string& bin, const std::string& path)
-{
-    // The quotes let bin and path hold spaces. Error output is dropped, so a failing program shows
-    // only as missing output.
-    std::string cmd = "'" + bin + "' --gen-key '" + path + "' 2>/dev/null";
+/* The whole file as text; a file that cannot be read gives "". */
+std::string read_text(const std::string& path)
+{
+    std::ifstream f(path);
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
+
+/* The last line that holds more than white space, or "" without one. */
+std::string last_line(const std::string& text)
+{
+    const size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos)
+        return "";
+    const size_t eol = text.find_last_of("\r\n", end);
+    const size_t begin = eol == std::string::npos ? 0 : eol + 1;
+    return text.substr(begin, end - begin + 1);
+}
+
+/* How a child ended, from the status that waitpid or pclose gave. */
+std::string end_text(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    // Also the case of -1, when the status could not be fetched.
+    return "ended with an unknown status";
+}
+
+/* The cause of a failure, with the last line of the output file if it has one. */
+std::string with_last_output(const std::string& cause, const std::string& out_path)
+{
+    const std::string line = last_line(read_text(out_path));
+    return line.empty() ? cause : cause + ", last output: " + line;
+}
+
+/* Writes a key with --gen-key; its public key, or "" on failure with the cause in *why. */
+std::string gen_key(const std::string& bin, const std::string& path, std::string* why)
+{
+    // The quotes let bin and path hold spaces. Error output goes to a file beside the key: mixed
+    // into standard output, a warning could be taken for the public key.
+    const std::string err_path = path + ".err";
+    std::string cmd = "'" + bin + "' --gen-key '" + path + "' 2>'" + err_path + "'";
     FILE* p = popen(cmd.c_str(), "r");
-    if (p == nullptr)
+    if (p == nullptr) {
+        *why = "could not be started";
         return "";
+    }
     char line[256] = "";
     char* got = fgets(line, sizeof(line), p);
     // Closed before the test of got, so the child is waited for even when it printed nothing.
-    pclose(p);
+    const int status = pclose(p);
     if (got == nullptr)
-        return "";
+        line[0] = 0;
     // strcspn gives the index of the first CR or LF, or the length when there is neither, so the
     // zero lands on the line end or on the terminator already there.
     line[strcspn(line, "\r\n")] = 0;
+    if (line[0] == 0)
+        *why = with_last_output(end_text(status), err_path);
     return line;
 }
 
@@ -41,40 +86,52 @@
 // simply no match.
 bool log_has(const std::string& path, const std::string& text)
 {
-    std::ifstream f(path);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str().find(text) != std::string::npos;
-}
-
-/* Waits for an event line; false as soon as the host has exited. */
-bool wait_event(pid_t pid, const std::string& log, const std::string& text, double seconds)
-{
+    return read_text(path).find(text) != std::string::npos;
+}
+
+/* Waits for an event line; false as soon as the host has exited, with the cause in *why. */
+bool wait_event(pid_t pid, const std::string& log, const std::string& text, double seconds,
+                std::string* why)
+{
+    // bench_spawn gives -1 when fork fails, which waitpid would take for any child of ours.
+    if (pid < 0) {
+        *why = "could not be started";
+        return false;
+    }
+    int status = -1;
     bool gone = false;
     bool seen = tcp_util::wait_until(
         [&] {
             // With WNOHANG, waitpid gives 0 while the child runs and its pid or -1 otherwise; both
             // of the latter count as gone and end the wait early.
-            gone = waitpid(pid, nullptr, WNOHANG) != 0;
+            gone = waitpid(pid, &status, WNOHANG) != 0;
             return gone || log_has(log, text);
         },
         seconds);
     // The wait also ends well when the host is gone, so seen alone does not prove that the line
     // appeared.
-    return seen && !gone;
+    if (seen && !gone)
+        return true;
+    const std::string cause =
+        gone ? end_text(status)
+             : "no '" + text + "' within " + std::to_string((int)seconds) + " s";
+    *why = with_last_output(cause, log);
+    return false;
 }
 
 }  // namespace
 
 // Both keys are made first, because each command line carries the other's public key. The far host
 // must be ready before the near one starts, as the near one maps what it serves. On false, the
-// pids and dir set so far stay set, for stop().
+// pids and dir set so far stay set, for stop(), and why_not tells the stage and the cause.
 bool HostPair::start(const std::string& bin, const RendezvousServer& srv, const std::string& tag,
                      uint16_t service_port, uint32_t max_sessions)
 {
     dir = bench_temp_dir("tunnel-bench-hosts");
-    if (dir.empty())
-        return false;
+    if (dir.empty()) {
+        why_not = "no temporary directory could be made for the hosts' keys";
+        return false;
+    }
     const std::string near = "near-" + tag, far = "far-" + tag;
     const std::string far_log = "/tmp/tunnel_bench." + tag + "-far.log";
     const std::string near_log = "/tmp/tunnel_bench." + tag + "-near.log";
@@ -82,10 +139,11 @@
     // "ready" line left from an earlier run would end the wait too soon.
     unlink(far_log.c_str());
     unlink(near_log.c_str());
-    std::string near_pub = gen_key(bin, dir + "/near.key");
-    std::string far_pub = gen_key(bin, dir + "/far.key");
+    std::string why;
+    std::string near_pub = gen_key(bin, dir + "/near.key", &why);
+    std::string far_pub = gen_key(bin, dir + "/far.key", &why);
     if (near_pub.empty() || far_pub.empty()) {
-        why_not = "tunlink --gen-key failed";
+        why_not = "tunlink --gen-key failed: " + why;
         return false;
     }
     /* the server lets anyone in: the password only has to be given */
@@ -113,8 +171,8 @@
     // With tag "idle" and service port 5000 this gives near-idle:5000.
     far_argv.push_back(near + ":" + std::to_string(service_port));
     far_pid = bench_spawn(far_argv, far_log.c_str());
-    if (!wait_event(far_pid, far_log, "tunlink: ready", 20)) {
-        why_not = "the far host did not log in (" + far_log + ")";
+    if (!wait_event(far_pid, far_log, "tunlink: ready", 20, &why)) {
+        why_not = "the far host did not log in (" + far_log + "): " + why;
         return false;
     }
     // Picked just before its use: until the near host listens on it, the port is free for anyone
@@ -132,8 +190,8 @@
     near_argv.push_back(far + ":" + std::to_string(service_port) + ":" +
                         std::to_string(local_port));
     near_pid = bench_spawn(near_argv, near_log.c_str());
-    if (!wait_event(near_pid, near_log, "tunlink: mapping of " + far + " started", 30)) {
-        why_not = "the near host's mapping did not start (" + near_log + ")";
+    if (!wait_event(near_pid, near_log, "tunlink: mapping of " + far + " started", 30, &why)) {
+        why_not = "the near host's mapping did not start (" + near_log + "): " + why;
         return false;
     }
     return true;
